The language tests check catalogues that are damaged or missing, but hardly any that are read successfully. They don't check that the first folder holding a catalogue wins, or that a catalogue replaced on disk after it was read leaves the texts unchanged. In the failure test, the second language is tried when the texts are already English, so falling back to English proves nothing there. Please cover these cases with small catalogues made by the tests, and have the tests that switch language leave Japanese chosen even when they stop early. The program itself must not change.

The failure test writes one damaged file for "zz" and no file for "yy", then calls `SetLanguage` for each language in one loop and expects English afterwards. After the loop it chooses Japanese, whose catalogue, according to the comment there, was read by the test set-up from another folder. So the damaged file is the only catalogue this test writes, and no text is looked up in a catalogue that came from one of its folders. The header of the language module promises more than that: the first folder that holds a catalogue supplies it, and a catalogue is read once and kept.

The loop also has a weakness of its own. When "zz" fails, the current language becomes English and `CurrentCatalogue()` becomes nullptr, and the loop then goes straight on to "yy". At that point both expectations already hold before `SetLanguage("yy", {locale})` is called. If a missing catalogue left the previous language in place, the "yy" pass would still succeed, because the previous language is English.

I want each pass to start from a language that really has a catalogue. Japanese looks like the obvious choice, since it is already loaded, but the loop searches the error for the English fragments "not a valid" and "no message catalogue". An error composed while Japanese is current might be translated, and whether that happens probably depends on the order of steps inside `SetLanguage`. A made-up language "xa", whose catalogue translates only "Open", avoids the question, because its catalogue has no translation for either error message.

That requires a valid catalogue, which the test can build itself. Running msgfmt or pointing at the build's own catalogues would tie the test to a tool or to texts that change, whereas the format is small and documented in the catalogue header. `CatalogueBytes` writes seven 32-bit words, which take 28 bytes, then two tables of two pairs each at offsets 28 and 44, and the strings from offset 60. The original "" occupies only its NUL, so "Open" starts at offset 61 with length 4. The words are written in little-endian order on any machine, which suits a reader that takes the writer's byte order from the magic number. The entry for "" carries a content type and an ordinary two-form plural rule, so the file looks like one from a real tool.

To observe the result I add `OpenText`, which returns the current translation of "Open", or "Open" itself when there is no catalogue or no translation. For the "yy" pass, the language before the call is currently English and the language after it is English too. With the new start, `OpenText()` gives "Abrir" before the call and "Open" after it, so the check sees an actual switch. The same holds for "zz", and the existing checks on the error message, the language and the null catalogue stay as they are.

The folder order needs a case where two folders hold the same language with different contents, because otherwise any search order would pass. I give `SetLanguage` a folder "empty" that is never created, then "first" with "Abrir" and "second" with "Ouvrir". The expected text is "Abrir". A search that ran backwards would give "Ouvrir", and one that stopped at the folder without a catalogue would fail outright.

For the single read, the final Japanese check already chooses a loaded language from a folder that lacks it, but it doesn't show what happens when a different file is there. The new case reads "xc" with "Abrir", switches to English, overwrites the file with "Ouvrir" and chooses "xc" again. The text must still be "Abrir". The step through English also pins down that English succeeds without a catalogue and leaves `CurrentCatalogue()` null.

Because loaded catalogues live as long as the process, the tests mustn't share language names. A catalogue read by one test would otherwise be served to another, and the outcome would depend on the order of the tests. I therefore use "xa", "xb" and "xc", one for each test. Running the tests repeatedly in one process still works, since each test expects the text that its first run loaded.

The chosen language is global as well, and a failing ASSERT in the loop returns before the line that chooses Japanese again, which leaves the following tests in a language other than Japanese. A small object whose destructor chooses Japanese covers that early return and the new tests alike. A gtest fixture would do the same, but TEST and TEST_F can't be mixed in one suite, so it would mean renaming the suite or converting its other tests. The destructor uses EXPECT_TRUE, so a failed restoration is reported instead of passing silently.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -16,6 +18,46 @@
         return found == values.end() || found->second.empty() ? std::nullopt : std::optional(found->second);
     };
 }
+
+// The bytes of a catalogue that translates "Open" as `open` and nothing else.
+std::string CatalogueBytes(const std::string& open) {
+    // The originals, sorted, then their translations; the translation of "" is the header.
+    const std::string strings[] = {
+        "", "Open", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n", open};
+    std::string bytes;
+    const auto append_word = [&bytes](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xffU);
+        }
+    };
+    // Magic, revision, number of messages, offsets of the two tables, an empty hash table.
+    for (const uint32_t value : {0x950412deU, 0U, 2U, 28U, 44U, 0U, 60U}) {
+        append_word(value);
+    }
+    size_t offset = 60;
+    for (const std::string& string : strings) {
+        append_word(static_cast<uint32_t>(string.size()));
+        append_word(static_cast<uint32_t>(offset));
+        offset += string.size() + 1;
+    }
+    for (const std::string& string : strings) {
+        bytes += string;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// "Open" in the current language; the id itself without a translation.
+std::string OpenText() {
+    const Catalogue* catalogue = CurrentCatalogue();
+    const char* text = catalogue == nullptr ? nullptr : catalogue->Find(nullptr, "Open");
+    return text == nullptr ? "Open" : text;
+}
+
+// Chooses Japanese again at the end of a test, also when an ASSERT ends it early.
+struct JapaneseAfterwards {
+    ~JapaneseAfterwards() { EXPECT_TRUE(SetLanguage(kJapanese)); }
+};
 
 // Japanese for a Japanese locale, C, POSIX or none; a language with a catalogue (here pt_BR and de)
 // by its locale's full name or its language; English for any other.
@@ -62,9 +104,13 @@
 TEST(LanguageRule, UnreadableCatalogueGivesEnglish) {
     const test::TempFolder folder;
     const std::string locale = folder / "locale";
+    JapaneseAfterwards restore;
+    folder.Write("locale/xa/LC_MESSAGES/pelimon.mo", CatalogueBytes("Abrir"));
     folder.Write("locale/zz/LC_MESSAGES/pelimon.mo", "not a catalogue");
     for (const char* language : {"zz", "yy"}) {
         SCOPED_TRACE(language);
+        ASSERT_TRUE(SetLanguage("xa", {locale}));  // so that English is a change
+        EXPECT_EQ(OpenText(), "Abrir");
         const Status chosen = SetLanguage(language, {locale});
         ASSERT_FALSE(chosen);
         EXPECT_NE(chosen.error().message.find(std::string(language) == "zz" ? "not a valid" : "no message catalogue"),
@@ -72,11 +118,41 @@
             << chosen.error().message;
         EXPECT_EQ(CurrentLanguage(), kEnglish);
         EXPECT_EQ(CurrentCatalogue(), nullptr);
+        EXPECT_EQ(OpenText(), "Open");
     }
     ASSERT_TRUE(SetLanguage(kJapanese, {locale}));  // read by the test set-up, from another folder
     EXPECT_EQ(CurrentLanguage(), kJapanese);
     EXPECT_NE(CurrentCatalogue(), nullptr);
 }
 
+// Folders without the catalogue are passed over; of two that hold it, the first counts.
+TEST(LanguageRule, FirstFolderWithCatalogueIsRead) {
+    const test::TempFolder folder;
+    JapaneseAfterwards restore;
+    folder.Write("first/xb/LC_MESSAGES/pelimon.mo", CatalogueBytes("Abrir"));
+    folder.Write("second/xb/LC_MESSAGES/pelimon.mo", CatalogueBytes("Ouvrir"));
+    const Status chosen = SetLanguage("xb", {folder / "empty", folder / "first", folder / "second"});
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(CurrentLanguage(), "xb");
+    EXPECT_EQ(OpenText(), "Abrir");
+}
+
+// A catalogue replaced after it was read does not change the texts; English needs no catalogue.
+TEST(LanguageRule, CatalogueIsReadOnce) {
+    const test::TempFolder folder;
+    JapaneseAfterwards restore;
+    const std::string locale = folder / "locale";
+    const std::string file = "locale/xc/LC_MESSAGES/pelimon.mo";
+    folder.Write(file, CatalogueBytes("Abrir"));
+    ASSERT_TRUE(SetLanguage("xc", {locale}));
+    EXPECT_EQ(OpenText(), "Abrir");
+    ASSERT_TRUE(SetLanguage(kEnglish, {locale}));
+    EXPECT_EQ(CurrentLanguage(), kEnglish);
+    EXPECT_EQ(CurrentCatalogue(), nullptr);
+    folder.Write(file, CatalogueBytes("Ouvrir"));
+    ASSERT_TRUE(SetLanguage("xc", {locale}));
+    EXPECT_EQ(OpenText(), "Abrir");
+}
+
 }  // namespace
 }  // namespace pelimon
